The downloading load accepts a manifest and starts on the pack's files even when the disk plainly has no room for the sizes listed. A player on mobile data can then spend tens of megabytes on a download that cannot be stored. Such a load should fail right after the manifest arrives, through the usual failure callback, with a message giving the space needed and the space free.

Once the manifest is accepted, the response handler clears the staging folder, creates it again and goes straight to `NextFile()`. The only disk problem it notices there is a failure of `create_directories`, and a nearly full disk can usually still hold an empty folder. The manifest already gives the size of each file, so the handler knows how much the pack takes and does not use it. The shortage probably surfaces much later, when some file cannot be written and everything fetched before it has been wasted.

The right place for the check is between creating the staging folder and calling `NextFile()`. By then `remove_all` has given back whatever an earlier attempt left in staging, and the folder exists, so `fs::space` can be asked about the very file system that will receive the files. Checking before each file instead would still let the early ones be fetched for nothing. I count all the listed files, not just those that have to be fetched, because files already held locally are copied into staging and normally take room there too. The manifest text is stored with the pack, so its length counts as well. The previous pack needs no allowance, since it already occupies its space and the new one is swapped in from staging.

Take a manifest of 2048 bytes that lists files of 30 MB and 11 MB, with 40 MB available. Today the handler calls `NextFile()` and the transfers begin. With the check, the need is 41 MB plus 2048 bytes, so the load goes to `Fail` with a message saying 42 MB are needed and 40 MB are free. With 100 MB available, the same manifest passes and `NextFile()` runs as before. I round the need up and the free space down, so the message can never show two equal numbers for a real shortage.

When `fs::space` reports an error, the check lets the load go on, because an unknown amount is no reason to refuse a download that may well fit. Exactly enough room also passes. The check is an estimate: block rounding and other programs writing meanwhile are not covered, so the existing write errors still matter. On a file system where copies share blocks, it may refuse a pack that would just have fitted, and I accept that in exchange for a simple rule. The sum cannot overflow, as `PackManifest` limits a pack to 512 MB.

For callers, the new outcome is one more reason for `onFailed` to run and a new text in `LastProblem()`. A test needs a data directory on a small file system and a manifest announcing more than it holds. It should pin down that the callback runs, that no pack file is requested, that the previous pack is unchanged and that no `.partial` folder remains. The existing download tests use tiny packs and should pass as they are.

@@ -69,6 +69,24 @@
     (void)b;
     return false;
 #endif
+}
+
+// Whether the file system holding `dir` has room for the whole pack: every file the manifest lists
+// and the manifest itself, `manifestBytes` long. Files held already count too, since they are
+// copied. False with `why` on a shortage; true when the free space cannot be told, so that the
+// load goes on and a real shortage shows when a file is written.
+bool HasRoomFor(const PackManifest& manifest, std::size_t manifestBytes, const fs::path& dir, std::string& why) {
+    std::uintmax_t needed = manifestBytes;
+    for (const PackFile& f : manifest.files()) needed += f.size;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.available >= needed) return true;
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    why = "no room for the pack in " + dir.string() + ": " +
+          std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+          std::to_string(space.available / kMegabyte) + " MB free";
+    return false;
 }
 
 // Appends to the last name without a separator: "packs/Scenario" with ".old" gives
@@ -233,6 +251,11 @@
         fs::remove_all(download_->staging, ec);
         fs::create_directories(download_->staging, ec);
         if (ec) return Fail("cannot make " + download_->staging.string() + ": " + ec.message(), download_->onFailed);
+        // Asked before the first file, so that no transfer is spent on a pack that cannot be
+        // stored, and after the clearing above, which may have freed an earlier attempt's space.
+        if (!HasRoomFor(download_->manifest, download_->manifestText.size(), download_->staging, why)) {
+            return Fail(why, download_->onFailed);
+        }
         NextFile();
     });
 }
